The receiver benchmark only measures an ideal link: every datagram arrives exactly on schedule, none is lost, and the audio is one block whose tone repeats in phase, so a missing datagram could not even be heard. The cost that matters on a real network, with late and lost datagrams, is therefore unknown for the receive path as a whole.

Please also measure the whole receiver over a busy link, with jitter like the jitter estimator benchmark's, occasional losses and audio in which a loss is audible, for both card periods. The existing benchmarks must keep their names and their workloads.

BM_Receiver is the one benchmark here that drives the whole receive path, and it does so under the kindest conditions. Its arrivalNs lambda returns the host's send time and nothing else, so datagrams come at a perfectly even pace. The loop then hands each of them to receiver.datagram, so none is ever missing.

That leaves out the work the receiver exists to do. Its Setup has a conceal option for audio that never came, its Playout has a breaksAt check for a datagram that may follow a loss, and its estimator raises and lowers the target as lateness changes. On an even schedule with nothing missing, most of this is probably idle, so the reported core share is a best case.

The parts are measured separately, but they do not add up to the answer. BM_JitterEstimator applies jitter to the estimator alone, and BM_BreakDetector charges a check to every datagram. Neither says how often the receiver really runs the check, nor what concealment and latency moves cost on top of resampling. Only a run of the whole receiver over a bad link shows that.

The audio is a second obstacle. The present block holds 240 frames of a 1 kHz tone at 48 kHz, which is exactly five cycles, and the same block is sent every time. If one datagram were dropped, the next would continue the tone in phase with the one before the gap. A detector that listens for a break in phase would have nothing to hear, so adding losses to this signal would measure the wrong thing.

BM_BreakDetector already builds a suitable signal: ten tones from 310 Hz to 2443 Hz, 237 Hz apart. A 5 ms datagram holds 1.55 cycles of the 310 Hz tone, so leaving one out shifts its phase by about half a cycle. All the frequencies are whole hertz, so one second of the band, 48000 frames or 200 datagrams, can be sent over and over without a seam of its own. I move that generator into a helper, toneBand, which both benchmarks call.

The jitter can be shared in the same way. BM_JitterEstimator computes k * 7919 % 20 milliseconds, which gives 0 to 19 ms. Because 7919 leaves 19 when divided by 20, the sequence is 0, 19, 18, and so on down to 1, then 0 again. With datagrams about 5 ms apart, a step down of 1 ms never lets one overtake another, so the order is kept. Moving the expression to busyJitterNs means that the estimator alone and the whole receiver see the same delay pattern, which makes their two figures comparable. The old comment says 0-20 ms; the helper's comment gives the exact range.

For losses I drop one datagram in 101. At 200 datagrams a second that is about two a second, or one per cent, which is bad but plausible. The number matters for another reason: 101 shares no factor with the jitter's cycle of 20 or with the 200 datagrams of audio. The losses therefore move through every jitter value and every part of the signal. With one in 100, each loss would fall on the same jitter value, and the benchmark would measure one special case.

I do not add a second argument to BM_Receiver for this. Google Benchmark builds the reported name from the arguments, so BM_Receiver/256 would become a longer name and results kept from earlier runs would no longer line up. Instead the simulation moves into runReceiver, which takes the audio and a busy flag. BM_Receiver calls it with its tone and false, and a new BM_ReceiverBusyLink calls it with a second of the band and true. Both are registered for periods 256 and 1024.

The quiet run has to stay the same workload. With busy false, the lambda adds zero to the send time and the loss test is never true. The tone vector holds one datagram, so the index sent % datagrams is always 0 and the receiver gets the same pointer to the same samples as now. The card, the cycle loop and the two service calls around each cycle are untouched. What is added per datagram is a branch or two and a remainder, which is negligible beside resampling.

Some values show the difference. The second datagram, sent == 1, now arrives at 9,990,010 ns, because two periods of 5 ms are shortened by the 1000 ppm skew. On the quiet link it still does. On the busy link its jitter is 19 ms, so it arrives at 28,990,010 ns. The third has 18 ms and arrives at about 32,985,015 ns, so it is still behind the second.

For a loss, take sent == 100. At present the datagram is delivered like any other, and on the quiet link it still is. On the busy link 100 % 101 equals 100, so the loop passes over it while sent still advances. The datagram with sent == 101 then arrives at its own time with its own part of the band, and the receiver is left to discover the gap, as it would on a network. The next loss is at sent == 201. The skip has to keep advancing sent; otherwise the loop would retry the same datagram for ever, and a continue inside the for statement does that.

The very first datagram is never lost, and it has no jitter, so the stream starts cleanly in both cases. The early seconds of a busy run are not typical, since the schedule is probably still being fitted and the target is still growing. Each iteration is a further second of the same stream, so a long run dilutes that start-up, just as it does for the quiet link. I see no need for a separate warm-up that would make the two runs differ in method.

The core share keeps its meaning. Seconds are counted as stream time, one per iteration, and not as datagrams delivered, so the lost ones do not distort the divisor. The busy figure can be read directly against the quiet one for the same period, and the difference is what jitter, losses and the richer signal cost together.

There is no result here for a unit test to assert, because a core share depends on the machine. What should be checked by running it is that BM_Receiver/256 and BM_Receiver/1024 still appear under those names with figures in their usual range, and that the two busy entries appear beside them. BM_JitterEstimator and BM_BreakDetector should not move either, since the helpers give them the same delays and the same samples as before. The comment at the top of the file also has to mention the busy link, because it lists what is measured.

@@ -3,9 +3,10 @@
 // Cost of the receive path per second of audio, as the share of one core: the receiver (jitter
 // estimator, ring, resampler from 48 kHz to 96 kHz and drift controller) for 200 datagrams a
 // second from a host 1000 ppm fast, writing a card that takes 256 or 1024 frames a cycle and is
-// looked at twice a cycle, as the audio worker does; the jitter estimator alone; the check that
-// hears a lost datagram in the audio, as if every datagram came late enough to be checked; and the
-// resampler alone.
+// looked at twice a cycle, as the audio worker does; the same receiver over a busy link, whose
+// datagrams come late by a varying time and now and then not at all; the jitter estimator alone;
+// the check that hears a lost datagram in the audio, as if every datagram came late enough to be
+// checked; and the resampler alone.
 #include "breakdetector.h"
 #include "coreshare.h"
 #include "jitterestimator.h"
@@ -24,6 +25,29 @@
 constexpr int kDatagram = 240;
 constexpr int kDatagramsPerSecond = kHostRate / kDatagram;
 constexpr double kSkew = 1000e-6;
+// A busy link loses one datagram in so many: about two a second, and, with no factor in common
+// with the jitter's cycle or a second's datagrams, at every phase of both.
+constexpr int kBusyLossEvery = 101;
+
+// How late a busy link brings datagram `k`: 0-19 ms of jitter, order kept.
+std::int64_t busyJitterNs(std::int64_t k) {
+    return (k * 7919 % 20) * 1'000'000;
+}
+
+// `frames` stereo frames of a band of ten tones, the same on both channels. The tones are whole
+// hertz, so a second of it can be sent over and over without a seam; a datagram left out of it
+// breaks their phase.
+std::vector<std::int16_t> toneBand(int frames) {
+    std::vector<std::int16_t> audio(2 * static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+        double band = 0;
+        for (int k = 0; k < 10; ++k)
+            band += std::sin(2 * M_PI * (310 + 237 * k) * i / kHostRate + k);
+        audio[2 * std::size_t(i)] = audio[2 * std::size_t(i) + 1] =
+            static_cast<std::int16_t>(std::lround(1600 * band));
+    }
+    return audio;
+}
 
 // A card that takes `period` frames a cycle from what was written.
 class Card : public PlaybackSink {
@@ -40,19 +64,20 @@
     long held = 0;
 };
 
-void BM_Receiver(benchmark::State& state) {
+// The receiver for `audio`, a whole number of datagrams sent over and over, on a quiet link (every
+// datagram on time) or a busy one (each late by its jitter, one in kBusyLossEvery lost). The
+// card's period is the benchmark's argument.
+void runReceiver(benchmark::State& state, const std::vector<std::int16_t>& audio, bool busy) {
     const int period = static_cast<int>(state.range(0));
     const double cycleNs = 1e9 * period / kStreamRate;
-    std::vector<std::int16_t> block(2 * kDatagram);
-    for (int i = 0; i < kDatagram; ++i)
-        block[2 * i] = block[2 * i + 1] = static_cast<std::int16_t>(
-            std::lround(16384 * std::sin(2 * M_PI * 1000.0 * i / kHostRate)));
+    const auto datagrams = static_cast<std::int64_t>(audio.size() / (2 * kDatagram));
     Card card(period);
     Receiver receiver;
     receiver.start({kHostRate, kStreamRate, kDatagram, 0}, &card);
     std::int64_t sent = 0, cycles = 0;
     auto arrivalNs = [&] {
-        return std::llround((sent + 1) * kDatagram * 1e9 / (kHostRate * (1.0 + kSkew)));
+        return std::llround((sent + 1) * kDatagram * 1e9 / (kHostRate * (1.0 + kSkew))) +
+               (busy ? busyJitterNs(sent) : 0);
     };
     double cpu = 0.0, seconds = 0.0;
     for (auto _ : state) {
@@ -60,8 +85,12 @@
         const std::int64_t until = std::llround((seconds + 1.0) * 1e9);
         while (std::llround(cycles * cycleNs) < until) {
             const auto nextCycle = std::llround(cycles * cycleNs);
-            for (; arrivalNs() <= nextCycle; ++sent)
-                receiver.datagram(block.data(), kDatagram, nullptr, arrivalNs());
+            for (; arrivalNs() <= nextCycle; ++sent) {
+                if (busy && sent % kBusyLossEvery == kBusyLossEvery - 1)
+                    continue; // lost on the way
+                receiver.datagram(audio.data() + 2 * kDatagram * (sent % datagrams), kDatagram,
+                                  nullptr, arrivalNs());
+            }
             receiver.service(nextCycle - 1'000'000);
             card.cycle();
             ++cycles;
@@ -72,7 +101,23 @@
     }
     bench::reportCoreShare(state, cpu, seconds);
 }
+
+// A quiet link: a 1 kHz tone, every datagram on time and none lost.
+void BM_Receiver(benchmark::State& state) {
+    std::vector<std::int16_t> tone(2 * kDatagram);
+    for (int i = 0; i < kDatagram; ++i)
+        tone[2 * i] = tone[2 * i + 1] = static_cast<std::int16_t>(
+            std::lround(16384 * std::sin(2 * M_PI * 1000.0 * i / kHostRate)));
+    runReceiver(state, tone, false);
+}
 BENCHMARK(BM_Receiver)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// A busy link: jitter and losses, under a band of tones in which a loss can be heard (the 1 kHz
+// tone has whole cycles in a datagram, and would carry on in phase after one).
+void BM_ReceiverBusyLink(benchmark::State& state) {
+    runReceiver(state, toneBand(kHostRate), true);
+}
+BENCHMARK(BM_ReceiverBusyLink)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 void BM_JitterEstimator(benchmark::State& state) {
     JitterEstimator estimator;
@@ -80,12 +125,9 @@
     std::int64_t k = 0;
     const double start = bench::threadCpuSeconds();
     for (auto _ : state)
-        for (int d = 0; d < kDatagramsPerSecond; ++d, ++k) {
-            // 0-20 ms of jitter, order kept: a busy network.
-            const std::int64_t jitterNs = (k * 7919 % 20) * 1'000'000;
+        for (int d = 0; d < kDatagramsPerSecond; ++d, ++k)
             benchmark::DoNotOptimize(estimator.arrival(
-                k * kDatagram * 1'000'000'000LL / kHostRate + jitterNs, kDatagram));
-        }
+                k * kDatagram * 1'000'000'000LL / kHostRate + busyJitterNs(k), kDatagram));
     bench::reportCoreShare(state, bench::threadCpuSeconds() - start,
                            static_cast<double>(k) / kDatagramsPerSecond);
 }
@@ -98,14 +140,7 @@
     BreakDetector seams;
     seams.reset(kDatagram);
     const int n = seams.fitFrames() + kDatagram;
-    std::vector<std::int16_t> audio(2 * static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        double band = 0;
-        for (int k = 0; k < 10; ++k)
-            band += std::sin(2 * M_PI * (310 + 237 * k) * i / kHostRate + k);
-        audio[2 * std::size_t(i)] = audio[2 * std::size_t(i) + 1] =
-            static_cast<std::int16_t>(std::lround(1600 * band));
-    }
+    const std::vector<std::int16_t> audio = toneBand(n);
     std::int64_t k = 0;
     const double start = bench::threadCpuSeconds();
     for (auto _ : state)
